The state cache table can only describe a driver without vertex array support. Its one row that binds a vertex array expects no calls, and supported behaviour is checked by a single short sequence in a separate test. Let a row say which GL extensions the driver reports. Then cover, with support, switching and unbinding vertex arrays, attribute changes made while one is bound, the other cached state around a bind, and both ways of forgetting the cache. Also check that an unrelated extension gives no support. What one row's driver reports must not affect the next row, and existing expectations must stay.

The table is the natural place to describe cache behaviour: a row has a setUp, some steps and the complete list of expected calls. What a row cannot describe is the driver. Row has four fields, and none of them says anything about extensions, so every row runs against whatever configuration happens to exist, which is normally one where no GPU information has been gathered.

That matters for vertex arrays. The row "no VAO support, unit out of range" calls GL::bindVAO(4) and expects an empty list. That is correct, because bindVAO does nothing unless the configuration reports vertex array support. The supported side is left to BindsVertexArraysOnlyWithSupport, which sets the extension string by hand and calls gatherGPUInfo before it touches the cache.

GLStateCache.h promises more than that one test can pin down. It says enableVertexAttribs binds VAO 0 first and then changes only the arrays whose bit changed. It says invalidateBindings takes VAO 0 as bound, while invalidateStateCache forgets everything but the active texture unit. Each of these is a short sequence with an exact call list, which is what a row is for.

I could write another separate test for each sequence, copying the preparation from the existing one. That repeats the setString, gatherGPUInfo, invalidate and clear steps every time, and their order is easy to get wrong. An optional last field on Row, extensions, is smaller. It defaults to nullptr, so the existing rows keep their four initialisers and still run without gathering anything. The extension name goes into one constant that the separate test uses too.

Order matters inside the loop. The recorder has to exist before the extension string can be set, and the string has to be set before gatherGPUInfo reads it. Both must happen before GL::invalidateStateCache and row.setUp, since those may already depend on vertex array support. Any queries that gathering makes are logged before gl.clearCalls, so they stay out of the comparison.

The configuration also has to end with its row. Today Configuration::destroyInstance runs once after the loop, which is enough while no row gathers anything. With extensions per row, support found for one row would leak into the next one and break a row that expects none. Configuration also holds the driver's extension text as a pointer it does not own, and here that text lives in the row's recorder. So I destroy the instance at the end of the loop body, while gl is still alive. Calling getInstance at the top of each row guarantees that there is an instance to destroy.

Take a concrete sequence: setUp binds object 4, and the steps enable mask 1, bind 4 again, and enable mask 1 again. In a row today, both bindVAO calls are ignored, and the only call the steps make is glEnableVertexAttribArray(0x0). With the extension reported, the steps give glBindVertexArrayOES(0x0), glEnableVertexAttribArray(0x0), glBindVertexArrayOES(0x4) and glBindVertexArrayOES(0x0). The last enable adds no attribute call, because the mask is still 1 on object 0.

A second attribute row starts from mask 7 with object 4 bound, then goes to 5 and back to 7. The expected list is a return to object 0, one disable of array 1 and one enable of array 1. I choose masks that differ in a single bit on purpose. A change that enables one array and disables another would also fix the order between the two calls, and the header does not promise that order.

For plain binding, the row starts with 4 bound, asks for 4 again, then 5 twice and 0 twice. Only glBindVertexArrayOES(0x5) and glBindVertexArrayOES(0x0) may appear. Another row sets a program, a blend function and a texture first, binds object 4, and repeats the three settings. Only the vertex array bind should be logged, because none of those settings belongs to a vertex array object.

The two forgetting functions need separate rows. After invalidateStateCache, binding 4 again must reach GL even though 4 was the last object bound. After invalidateBindings, the cache assumes object 0, so bindVAO(0) makes no call while bindVAO(4) does. I leave bindVAO(0) out of the invalidateStateCache row, because the header does not say which object the cache assumes there.

One row should cover a driver that reports something else. With GL_OES_mapbuffer as the whole extension text, bindVAO(4) stays silent, and enabling mask 1 gives just glEnableVertexAttribArray(0x0), with no bind of object 0 before it. This separates having gathered GPU information from having found the right extension, which the row without any extension text cannot do.

BindsVertexArraysOnlyWithSupport stays with its expectation unchanged. Its first bind and repeat overlap a little with the new rows, but it starts from a freshly forgotten cache with no setUp bind, and it shows the gathering step explicitly. The main assumption I rely on is that destroying and recreating the configuration for every row is harmless. The two tests already do that one after the other, so it probably is.

@@ -21,7 +21,12 @@
     std::function<void()> setUp;  // calls not checked
     std::function<void()> steps;
     std::vector<std::string> expected;
+    // The extension text the driver reports, gathered into the configuration before setUp. Null
+    // gathers nothing, which leaves every extension unsupported.
+    const char* extensions = nullptr;
 };
+
+const char* const vertexArrayExtension = "GL_OES_vertex_array_object";
 
 TEST(GLStateCache, SkipsRepeatedStateChanges) {
     // In the texture rows the active unit matters. After setUp has bound on unit 3, rebinding
@@ -60,6 +65,41 @@
          {"glEnableVertexAttribArray(0x0)", "glEnableVertexAttribArray(0x1)", "glEnableVertexAttribArray(0x2)",
           "glDisableVertexAttribArray(0x0)", "glDisableVertexAttribArray(0x1)", "glDisableVertexAttribArray(0x2)"}},
         {"no VAO support, unit out of range", [] {}, [] { GL::bindVAO(4), GL::bindTexture2DN(16, 5); }, {}},
+        {"another extension gives no VAO support",
+         [] {},
+         [] { GL::bindVAO(4), GL::enableVertexAttribs(1); },
+         {"glEnableVertexAttribArray(0x0)"},
+         "GL_OES_mapbuffer"},
+        {"vertex array repeated, changed, unbound",
+         [] { GL::bindVAO(4); },
+         [] { GL::bindVAO(4), GL::bindVAO(5), GL::bindVAO(5), GL::bindVAO(0), GL::bindVAO(0); },
+         {"glBindVertexArrayOES(0x5)", "glBindVertexArrayOES(0x0)"},
+         vertexArrayExtension},
+        {"attribute arrays are set on VAO 0",
+         [] { GL::bindVAO(4); },
+         [] {
+             // The second time the mask is already 1 on object 0, so only the return to that
+             // object is left to do.
+             GL::enableVertexAttribs(1);
+             GL::bindVAO(4);
+             GL::enableVertexAttribs(1);
+         },
+         {"glBindVertexArrayOES(0x0)", "glEnableVertexAttribArray(0x0)", "glBindVertexArrayOES(0x4)",
+          "glBindVertexArrayOES(0x0)"},
+         vertexArrayExtension},
+        {"one attribute array off and on again",
+         [] { GL::enableVertexAttribs(7), GL::bindVAO(4); },
+         [] { GL::enableVertexAttribs(5), GL::enableVertexAttribs(7); },
+         {"glBindVertexArrayOES(0x0)", "glDisableVertexAttribArray(0x1)", "glEnableVertexAttribArray(0x1)"},
+         vertexArrayExtension},
+        {"vertex array leaves the other state known",
+         [] { GL::useProgram(3), GL::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA), GL::bindTexture2D(5); },
+         [] {
+             GL::bindVAO(4);
+             GL::useProgram(3), GL::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA), GL::bindTexture2D(5);
+         },
+         {"glBindVertexArrayOES(0x4)"},
+         vertexArrayExtension},
         {"everything forgotten",
          [] {
              GL::useProgram(3), GL::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA), GL::bindTexture2D(5);
@@ -78,26 +118,43 @@
          [] { GL::useProgram(3), GL::bindTexture2DN(1, 5); },
          [] { GL::invalidateBindings(), GL::useProgram(3), GL::bindTexture2DN(1, 5); },
          {"glUseProgram(0x3)", "glActiveTexture(0x84C1)", "glBindTexture(0xDE1, 0x5)"}},
+        {"everything forgotten, the vertex array too",
+         [] { GL::bindVAO(4); },
+         [] { GL::invalidateStateCache(), GL::bindVAO(4); },
+         {"glBindVertexArrayOES(0x4)"},
+         vertexArrayExtension},
+        {"bindings forgotten, VAO 0 taken as bound",
+         [] { GL::bindVAO(4); },
+         [] { GL::invalidateBindings(), GL::bindVAO(0), GL::bindVAO(4); },
+         {"glBindVertexArrayOES(0x4)"},
+         vertexArrayExtension},
     };
     for (const Row& row : rows) {
         // Each row gets its own recorder, but the cache is global and outlives it. Without the
         // invalidation, state left by one row would suppress calls in the next. Clearing after
         // setUp keeps its calls out of the comparison.
         support::RecordingGL gl;
+        Configuration* configuration = Configuration::getInstance();
+        if (row.extensions != nullptr) {
+            // Comes before the cache is used, which asks the configuration for support.
+            gl.setString(GL_EXTENSIONS, row.extensions);
+            configuration->gatherGPUInfo();
+        }
         GL::invalidateStateCache();
         row.setUp();
         gl.clearCalls();
         row.steps();
         EXPECT_EQ(gl.calls(), row.expected) << row.name;
+        // Discards what was learned from the fake driver, so that the next row and later tests
+        // start with a new configuration. The configuration points into the recorder's extension
+        // text, so it has to go before the recorder does.
+        Configuration::destroyInstance();
     }
-    // Discards what was learned from the fake driver, so that later tests start with a new
-    // configuration.
-    Configuration::destroyInstance();
 }
 
 TEST(GLStateCache, BindsVertexArraysOnlyWithSupport) {
     support::RecordingGL gl;
-    gl.setString(GL_EXTENSIONS, "GL_OES_vertex_array_object");
+    gl.setString(GL_EXTENSIONS, vertexArrayExtension);
     // The extension string has to be set before this call, which reads it; the cache then finds
     // vertex array support in the configuration.
     Configuration::getInstance()->gatherGPUInfo();
